The fast array tests compare machines by label and amount, so a client that holds the right stacks under the wrong replication ids still passes. They also miss several receiver situations:
- a receiver that skipped an exchange and catches up from an older state
- a late joiner's first change after its opening
- a stack replaced by a new one with the same label
- a truncated opening block sent to an empty client

Please cover these, and make the machine comparisons include ids. Later changes and removals are matched by id, so a mistake here would only surface one exchange later. No existing check may be loosened.

The comparison helper `Contents` turns each stack into `label=amount` and sorts the result. Sorting is right, because a removal by swap can leave the server and a client with different orders. The id, however, is left out. The id is how a client finds the item that a later block changes or removes, so two arrays can look equal to this helper and still be unable to continue together.

Take a server that holds stone with amount 3 under id 2, and a client that holds stone with amount 3 under id 9. With the present format string both sides give `stone=3`, and the expectation passes. With the id in the string, the server gives `stone=3 #2` and the client gives `stone=3 #9`, so the same expectation fails at the exchange where the mistake happened. Otherwise the fault would appear only when the next change to stone finds no match.

I put the id into `Contents` itself instead of writing a second comparison beside it. The damaged-block checks call `Contents` on both sides, so they become stricter without further work. A refused block must then leave the ids alone as well as the labels and amounts. That is what the name `DamagedBlocksAreRejectedWithoutTouchingTheArray` already promises.

This is safe for the items that the damaged-block test builds by hand. Copying a stack resets its replication header, but `ClientBefore` gets each `ReplicationID` put back explicitly, so its ids equal the server's before any block is applied. Keys are a different matter: they are bookkeeping for detecting changes, and I see no promise that a client's key equals the server's. I therefore compare ids and leave the keys out.

The second gap concerns receivers at different points. Each write takes an optional `OldState` and produces a `NewState`, so what goes into a block depends on where that receiver stands. The damaged-block test writes one block from nothing and one from that first state, but it never has two receivers whose states diverge. A writer that measured differences against the latest write, and not against the state it was given, could go unnoticed there.

The new case makes two arrays read the same opening with wood, stone and clay, each with amount 1. Wood then goes to 8 and iron is added with amount 1, and only `Prompt` reads that block. Next stone is removed and iron goes to 4. `Prompt` reads a block written from the state after the first exchange, while `Behind` reads one written from the opening state. Both must end with wood 8, clay 1 and iron 4, under the server's ids.

For `Behind` this is a harder block than it first looks. Iron was changed after it was added, but this receiver has never held it, so it must arrive as a whole new item with amount 4. The change to wood must still be present, although it was already written once for the other receiver. I also check that `Behind` still matches the opening just before it catches up, so the test shows that it really was behind.

I drive this through `NetDeltaSerialize` directly rather than through the test host. With `Host.Step` I would need a way to withhold one exchange from one client, and I do not know that the host offers that. Passing the older state by hand expresses the situation exactly and does not depend on packet timing. The drivers still come from a real host, as in the damaged-block test.

Doing this with the present style would repeat the set-up of `FNetDeltaSerializeInfo` several more times. The damaged-block test already spells it out twice for writing and once for reading. I therefore move it into `WriteBlock` and `ReadBlock`, with `FStackBlock` keeping the bytes together with the state they lead to. `ReadBlock` keeps the rule that success needs both a true result and a reader without error, because running out of bytes has to count as a refusal.

`WriteBlock` takes the old state as a pointer, where null means a receiver that holds nothing. In the present first write `OldState` is simply not set, and I take its default to be null, so passing null explicitly should mean the same. The pointer is not const, because the present code passes the address of a mutable array and that form is known to compile. A small `AddMarked` helper covers the repeated steps of appending, filling in and marking a stack.

The damaged-block test currently throws away the bytes of its first write, although those are the bytes that a new client would receive. Only the second block, with one removal, one change and one add, is cut short. I keep the opening bytes and try every proper prefix of them against an empty array. Each prefix must be refused, and `Items.Num()` must stay 0. For a prefix of length 0 the reader runs out at once, and at one byte short some of the data the full block needs is missing.

The late-joiner test ends once the joiner has received its adds and the first client has received nothing. That proves the opening but not that the joiner's recorded state is usable afterwards. I continue it by setting clay to 6 and stepping once. Both clients should journal `PostReplicatedChange clay=6 of 2|OnRep_Stacks 2`. If the joiner's state had not been recorded, its journal would probably show something else, such as nothing or a repeated add.

The table of server-side mutations lacks a case where the label stays but the item does not. Removing wood and adding another wood with amount 6 must not be taken for a change, because the new stack has its own id. The client's removal still counts 3 items, and the add is appended after that removal, which brings the count back to 3. The expected journal is `PreReplicatedRemove wood=5 of 3|PostReplicatedAdd wood=6 of 3|OnRep_Stacks 3`. Stone and clay are the survivors whose ids must hold.

I stay away from expectations that the existing tests do not support. I do not assert what `NetDeltaSerialize` returns when there is nothing to write, and I do not replay a block to a receiver that has already read it, since the rules for both still have to be checked. The random-damage rounds keep their seed, their 500 rounds and their uniqueness check, and the delta block they start from is built from the same stacks with the same labels and amounts.

@@ -14,13 +14,13 @@
 		return Host.GetServerWorld()->SpawnActor<ANetTestInventory>(FVector::ZeroVector, FRotator::ZeroRotator);
 	}
 
-	/** "label=amount" of every item, sorted: the machines agree on contents, not on order. */
+	/** "label=amount #id" of every item, sorted: the machines agree on items and ids, not on order. */
 	TArray<FString> Contents(const FNetTestStackArray& Array)
 	{
 		TArray<FString> Result;
 		for (const FNetTestStack& Stack : Array.Items)
 		{
-			Result.Add(FString::Printf(TEXT("%s=%d"), *Stack.Label, Stack.Amount));
+			Result.Add(FString::Printf(TEXT("%s=%d #%d"), *Stack.Label, Stack.Amount, Stack.ReplicationID));
 		}
 		// After a removal by swap the server may hold clay, stone while a client holds stone,
 		// clay; sorting makes the two compare equal.
@@ -38,6 +38,45 @@
 			Result.Add(Stack.Label, Stack.ReplicationID);
 		}
 		return Result;
+	}
+
+	// For arrays that belong to no actor; marking the stack gives it its id.
+	void AddMarked(FNetTestStackArray& Array, const TCHAR* Label, int32 Amount)
+	{
+		FNetTestStack& Stack = Array.Items.AddDefaulted_GetRef();
+		Stack.Label = Label;
+		Stack.Amount = Amount;
+		Array.MarkItemDirty(Stack);
+	}
+
+	/** One write: the bytes for a receiver, and the state it is at once it has read them. */
+	struct FStackBlock
+	{
+		TArray<uint8> Bytes;
+		TArray<uint8> State;
+	};
+
+	// OldState is the state the receiver is at, or null for one that holds nothing yet.
+	bool WriteBlock(FNetTestStackArray& Array, UNetDriver* Driver, TArray<uint8>* OldState, FStackBlock& OutBlock)
+	{
+		FMemoryWriter Writer(OutBlock.Bytes);
+		FNetDeltaSerializeInfo Parms;
+		Parms.Writer = &Writer;
+		Parms.OldState = OldState;
+		Parms.NewState = &OutBlock.State;
+		Parms.Driver = Driver;
+		return Array.NetDeltaSerialize(Parms);
+	}
+
+	// Success needs both a true result and a reader without error, so running out of bytes counts
+	// as a rejection.
+	bool ReadBlock(FNetTestStackArray& Array, UNetDriver* Driver, const TArray<uint8>& Bytes)
+	{
+		FMemoryReader Reader(Bytes);
+		FNetDeltaSerializeInfo Parms;
+		Parms.Reader = &Reader;
+		Parms.Driver = Driver;
+		return Array.NetDeltaSerialize(Parms) && !Reader.IsError();
 	}
 
 	TArray<FString> ServerJournal(const FNetTestHost& Host)
@@ -174,6 +213,16 @@
 				Inventory.Stacks.MarkArrayDirty();
 			},
 			"PreReplicatedRemove wood=5 of 3|PreReplicatedRemove stone=3 of 3|PreReplicatedRemove clay=2 of 3|OnRep_Stacks 0", {}},
+		{"a stack replaced by a new one with the same label",
+			[](ANetTestInventory& Inventory)
+			{
+				// The new wood has an id of its own, so the client is told of a removal and an add
+				// and not of a change from 5 to 6.
+				Inventory.Stacks.Items.RemoveAt(0);
+				Inventory.Stacks.MarkArrayDirty();
+				Inventory.AddStack(TEXT("wood"), 6);
+			},
+			"PreReplicatedRemove wood=5 of 3|PostReplicatedAdd wood=6 of 3|OnRep_Stacks 3", {TEXT("stone"), TEXT("clay")}},
 		{"an array marked dirty with nothing changed",
 			[](ANetTestInventory& Inventory) { Inventory.Stacks.MarkArrayDirty(); },
 			"", {TEXT("wood"), TEXT("stone"), TEXT("clay")}},
@@ -237,6 +286,21 @@
 		"PostReplicatedAdd wood=8 of 2|PostReplicatedAdd clay=2 of 2|OnRep_Stacks 2");
 	EXPECT_EQ(Contents(Replica->Stacks), Contents(Inventory->Stacks));
 	EXPECT_EQ(FNetTestJournal::Of(FNetTestHost::ClientName(0)).Num(), 0) << "the first client already had everything";
+
+	// Both clients now hold the same items, whatever their histories, so the next change reaches
+	// them alike.
+	FNetTestJournal::Reset();
+	FNetTestStack* Clay = Inventory->FindStack(TEXT("clay"));
+	Clay->Amount = 6;
+	Inventory->Stacks.MarkItemDirty(*Clay);
+	Host.Step();
+	for (int32 Client : {0, Late})
+	{
+		SCOPED_TRACE(Client);
+		EXPECT_EQ(Joined(FNetTestJournal::Of(FNetTestHost::ClientName(Client))),
+			"PostReplicatedChange clay=6 of 2|OnRep_Stacks 2");
+		EXPECT_EQ(Contents(Host.FindReplica(Client, Inventory)->Stacks), Contents(Inventory->Stacks));
+	}
 }
 
 TEST(NetFastArray, CopiedItemResetsItsHeaderAndArrayMovesKeepIt)
@@ -289,6 +353,50 @@
 	EXPECT_NE(Array.Items[0].ReplicationID, Array.Items[1].ReplicationID);
 }
 
+TEST(NetFastArray, ReceiverThatMissedAnExchangeCatchesUpFromItsOwnState)
+{
+	FNetTestHost Host(NM_DedicatedServer, 1);
+	UNetDriver* ServerDriver = Host.GetServerWorld()->GetNetDriver();
+	UNetDriver* ClientDriver = Host.GetClientWorld(0)->GetNetDriver();
+	FNetTestStackArray Server;
+	for (const TCHAR* Label : {TEXT("wood"), TEXT("stone"), TEXT("clay")})
+	{
+		AddMarked(Server, Label, 1);
+	}
+	FStackBlock Opening;
+	ASSERT_TRUE(WriteBlock(Server, ServerDriver, nullptr, Opening));
+	const TArray<FString> AtOpening = Contents(Server);
+	FNetTestStackArray Prompt;
+	FNetTestStackArray Behind;
+	ASSERT_TRUE(ReadBlock(Prompt, ClientDriver, Opening.Bytes));
+	ASSERT_TRUE(ReadBlock(Behind, ClientDriver, Opening.Bytes));
+
+	// Only Prompt reads the first exchange, which changes wood and adds iron.
+	Server.Items[0].Amount = 8;
+	Server.MarkItemDirty(Server.Items[0]);
+	AddMarked(Server, TEXT("iron"), 1);
+	FStackBlock First;
+	ASSERT_TRUE(WriteBlock(Server, ServerDriver, &Opening.State, First));
+	ASSERT_TRUE(ReadBlock(Prompt, ClientDriver, First.Bytes));
+	EXPECT_EQ(Contents(Prompt), Contents(Server));
+	EXPECT_EQ(Contents(Behind), AtOpening);
+
+	// Then stone goes, which leaves wood, clay, iron, and iron changes. Prompt knows iron already;
+	// for Behind it is new, and the change to wood is still outstanding.
+	Server.Items.RemoveAt(1);
+	Server.MarkArrayDirty();
+	Server.Items[2].Amount = 4;
+	Server.MarkItemDirty(Server.Items[2]);
+	FStackBlock Second;
+	ASSERT_TRUE(WriteBlock(Server, ServerDriver, &First.State, Second));
+	ASSERT_TRUE(ReadBlock(Prompt, ClientDriver, Second.Bytes));
+	EXPECT_EQ(Contents(Prompt), Contents(Server));
+	FStackBlock CatchUp;
+	ASSERT_TRUE(WriteBlock(Server, ServerDriver, &Opening.State, CatchUp));
+	ASSERT_TRUE(ReadBlock(Behind, ClientDriver, CatchUp.Bytes));
+	EXPECT_EQ(Contents(Behind), Contents(Server));
+}
+
 TEST(NetFastArray, DamagedBlocksAreRejectedWithoutTouchingTheArray)
 {
 	FNetTestHost Host(NM_DedicatedServer, 1);
@@ -299,23 +407,12 @@
 	FNetTestStackArray Server;
 	for (const TCHAR* Label : {TEXT("wood"), TEXT("stone"), TEXT("clay")})
 	{
-		FNetTestStack& Stack = Server.Items.AddDefaulted_GetRef();
-		Stack.Label = Label;
-		Stack.Amount = 1;
-		Server.MarkItemDirty(Stack);
+		AddMarked(Server, Label, 1);
 	}
 	// Records what the client is taken to hold already, so that the second write contains only the
-	// differences. The bytes of this first write are thrown away.
-	TArray<uint8> State;
-	{
-		TArray<uint8> Unused;
-		FMemoryWriter Writer(Unused);
-		FNetDeltaSerializeInfo Parms;
-		Parms.Writer = &Writer;
-		Parms.NewState = &State;
-		Parms.Driver = Host.GetServerWorld()->GetNetDriver();
-		ASSERT_TRUE(Server.NetDeltaSerialize(Parms));
-	}
+	// differences.
+	FStackBlock Opening;
+	ASSERT_TRUE(WriteBlock(Server, Host.GetServerWorld()->GetNetDriver(), nullptr, Opening));
 	FNetTestStackArray ClientBefore;
 	for (const FNetTestStack& Stack : Server.Items)
 	{
@@ -328,32 +425,16 @@
 	// After RemoveAt(0) index 0 is stone, which goes from 1 to 40.
 	Server.Items[0].Amount = 40;
 	Server.MarkItemDirty(Server.Items[0]);
-	FNetTestStack& Iron = Server.Items.AddDefaulted_GetRef();
-	Iron.Label = TEXT("iron, with a label long enough to span several bytes");
-	Server.MarkItemDirty(Iron);
-	TArray<uint8> Block;
-	{
-		FMemoryWriter Writer(Block);
-		TArray<uint8> NewState;
-		FNetDeltaSerializeInfo Parms;
-		Parms.Writer = &Writer;
-		// With the earlier state given, the block holds one removal, one change and one add, not
-		// the full array.
-		Parms.OldState = &State;
-		Parms.NewState = &NewState;
-		Parms.Driver = Host.GetServerWorld()->GetNetDriver();
-		ASSERT_TRUE(Server.NetDeltaSerialize(Parms));
-	}
-
-	// Success needs both a true result and a reader without error, so running out of bytes counts
-	// as a rejection.
+	AddMarked(Server, TEXT("iron, with a label long enough to span several bytes"), 0);
+	// With the earlier state given, the block holds one removal, one change and one add, not the
+	// full array.
+	FStackBlock Delta;
+	ASSERT_TRUE(WriteBlock(Server, Host.GetServerWorld()->GetNetDriver(), &Opening.State, Delta));
+	const TArray<uint8>& Block = Delta.Bytes;
+
 	auto Apply = [&](const TArray<uint8>& Bytes, FNetTestStackArray& Client)
 	{
-		FMemoryReader Reader(Bytes);
-		FNetDeltaSerializeInfo Parms;
-		Parms.Reader = &Reader;
-		Parms.Driver = ClientDriver;
-		return Client.NetDeltaSerialize(Parms) && !Reader.IsError();
+		return ReadBlock(Client, ClientDriver, Bytes);
 	};
 	// Each attempt gets its own client array, with the ids restored as above, so that one damaged
 	// block cannot affect the next attempt.
@@ -384,6 +465,15 @@
 		EXPECT_FALSE(Apply(Truncated, Client));
 		EXPECT_EQ(Contents(Client), Contents(ClientBefore)) << "a truncated block changes nothing";
 	}
+	// The opening block is for a client that holds nothing, so no part of it may leave an item.
+	for (int32 Length = 0; Length < Opening.Bytes.Num(); ++Length)
+	{
+		SCOPED_TRACE(Length);
+		TArray<uint8> Truncated(Opening.Bytes.GetData(), Length);
+		FNetTestStackArray Client;
+		EXPECT_FALSE(Apply(Truncated, Client));
+		EXPECT_EQ(Client.Items.Num(), 0) << "a truncated opening adds nothing";
+	}
 	// A fixed seed gives the same damage on each run, so the round number in a failure message is
 	// enough to repeat it.
 	uint32 Seed = 12345;
